LoadDockBar is hard to follow. One function body reads a tool's stored values, checks its floating rectangle, decides when to stop reading and puts the tools back in their saved order. The values that belong to one tool are spelled out there and again in SaveDockBar, far apart, although the two lists have to agree on names and on the size of the rectangle. Please make the loading steps readable on their own and keep the reading and writing of a tool's settings close together. Stored data, results and the order of reads and writes must stay as they are.

LoadDockBar mixes three levels of work in one body. It walks the tools and opens their keys, it transfers the individual values of one tool, and it reorders the bar at the end. Someone who wants to know what a load does overall has to read past byte buffers and rectangle checks, and someone who wants to know what a tool stores has to pick those lines out of a loop that also carries the control flow.

The second weakness is the distance between reading and writing. The load loop reads Height, Opacity, Visible, FloatingRect and Docked, and the save loop writes the same five values under the same names. The comment in the save loop even warns that LoadDockBar reads Docked only after a FloatingRect of exactly RectBytes. A dependency like that is easier to respect when both sides sit next to each other.

So I give the file one function that reads a tool's settings from the current key, ReadToolSettings, and directly below it one that writes them, WriteToolSettings. Both take the registry, the dock bar and the tool's index. They stay in the anonymous namespace, so no header changes, and TRegistry and TDockBarLayout are both usable there because their headers are already included.

I leave the Index value in the two loops on purpose. It describes the order of the bar and not a property of the tool: the load loop collects it for later, while the other values are applied at once. Keeping it outside also makes the two helpers symmetrical, since each handles the same five values. The existing comment beside the write of Index stays true, because LoadDockBar still reads that value back.

The timing of Index matters too. Today the class name and the stored index are recorded before Height is read. If Height is missing, ReadInteger raises, the reading ends, and that tool still takes part in the reordering. If I returned a complete record from a helper and recorded the index only afterwards, this tool would drop out of the reordering. The emplace_back therefore stays ahead of the call to ReadToolSettings.

There are two ways for the reading to stop early, and they must remain distinct. A missing or unreadable integer raises and reaches the handler after the loop. A FloatingRect of the wrong size raises nothing and simply breaks out. I let ReadToolSettings return false for the second case and let exceptions pass through for the first. Raising an exception for the wrong size would merge the two, but it would use an exception for something that the code handles as an ordinary condition.

Take a tool at position 0 with Index 0, Height 200, Opacity 255, Visible 1 and a FloatingRect of 12 bytes. The present loop applies the height, provided the desktop is at least 200 high, then the opacity and the visibility. It sees that 12 differs from RectBytes, which is 16, and breaks before Docked. With the helper the same three setters run in the same order, the function returns false, and the loop breaks. Docked is unread in both, and LoadDockBar still goes on to the reordering and returns true.

A rectangle of the right size that SaneFloatingRect rejects is a different case. The tool then keeps its current floating rectangle, and Docked is still read and applied. I carry that over unchanged, together with its comment, and ReadToolSettings returns true there. Only the size check gives false, so the meaning of the result stays narrow and the comment above the function can state it in one sentence.

The reordering is the other block that deserves a name. It contains a search for the stored entry of a position, and inside the same loop a second search for the tool of that class, with its own break. I move the second search into FindTool, which returns the present index or -1, and the rest into RestoreToolOrder. What remains there is one loop that finds the entry, finds the tool and moves it.

The lookup has to happen again for every position, because SetLayoutToolIndex renumbers the other tools. Collecting all indices once before moving anything would be shorter, but those indices would be stale after the first move. Suppose the bar holds A at 0 and B at 1, with stored indices A:1 and B:0. Position 0 finds B at 1 and moves it to 0, after which A is at 1. Position 1 then finds A at 1 and sets it to 1. The present loops and the new functions make the same two calls, (1, 0) and (1, 1).

The list of name and index pairs now crosses a function boundary, so I give its type the alias TStoredOrder and call the variable storedOrder. RestoreToolOrder takes the tool count as a parameter instead of asking the bar again. LoadDockBar uses a single count for both the reading and the reordering today, and passing it along keeps that property. Duplicate stored indices still resolve to the first entry read, because find_if walks the list in that order.

Exceptions during the reordering also need care. The reordering runs after the handler has closed, so an exception from the dock bar at that point leaves LoadDockBar. The call to RestoreToolOrder stays in the same spot, outside any handler, so this does not change. Calls to the dock bar made while reading settings are inside the try block today, and they remain inside it because ReadToolSettings is called from there.

On the saving side, WriteToolSettings keeps the order Height, Visible, Docked, FloatingRect, Opacity. That differs from the reading order, and it is tempting to align the two. I don't, because a write that fails halfway leaves the values written so far, and a different order would leave a different partial set. The value names, the sizes and the packed rectangle are the same, so layouts that are already saved still load. The warning about the rectangle's size now names ReadToolSettings, since the dependent read lives there.

Tests should fix the behaviour that is easy to lose in such a move. A save followed by a load into a bar with its tools in another order should restore the order and each tool's settings. A tool without Height should still be placed by its Index. A FloatingRect of 12 bytes should leave Docked and the later tools untouched while the load returns true. Such tests must hold both before and after this change, so they can be written first with a simple in-memory dock bar.

@@ -12,6 +12,34 @@
 #include "Registry.h"
 
 namespace {
+
+// The class name and stored index of each tool whose Index was read, in reading order.
+using TStoredOrder = std::vector<std::pair<std::string, int>>;
+
+// The present index of the first tool of that class among Count tools, -1 when there is none.
+int FindTool(TDockBarLayout &DockBar, int Count, const std::string &ToolClass) {
+    for (int i = 0; i < Count; ++i)
+        if (DockBar.LayoutToolClass(i) == ToolClass)
+            return i;
+    return -1;
+}
+
+// Each position takes the first stored class whose Index equals it; positions nobody stored,
+// and stored indices outside 0..Count-1, are skipped. Example: stored A:1 and B:0 move B to 0,
+// then A to 1.
+void RestoreToolOrder(TDockBarLayout &DockBar, int Count, const TStoredOrder &Order) {
+    for (int position = 0; position < Count; ++position) {
+        const auto stored = std::find_if(Order.begin(), Order.end(), [position](const auto &entry) {
+            return entry.second == position;
+        });
+        if (stored == Order.end())
+            continue;
+        // Every move renumbers the other tools, so the tool is looked up afresh each time.
+        const int index = FindTool(DockBar, Count, stored->first);
+        if (index >= 0)
+            DockBar.SetLayoutToolIndex(index, position);
+    }
+}
 
 // Four 32-bit values, Left, Top, Right and Bottom, stored low byte first.
 constexpr int RectBytes = 16;
@@ -62,6 +90,38 @@
     return width > 0 && height > 0 && MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// Applies the settings stored in the current key to the tool at Index. False when FloatingRect
+// is not of the expected size; Docked is then left unread. A missing or unreadable value raises.
+// In both cases what was applied before stays.
+bool ReadToolSettings(TRegistry &Registry, TDockBarLayout &DockBar, int Index) {
+    DockBar.SetLayoutToolHeight(Index, ClampToDesktop(Registry.ReadInteger("Height"), SM_CYVIRTUALSCREEN));
+    DockBar.SetLayoutToolOpacity(Index, Registry.ReadInteger("Opacity"));
+    DockBar.SetLayoutToolVisible(Index, Registry.ReadInteger("Visible") != 0);
+    if (Registry.GetDataSize("FloatingRect") != RectBytes)
+        return false;
+    uint8_t bytes[RectBytes] = {};
+    Registry.ReadBinaryData("FloatingRect", bytes, RectBytes);
+    TLayoutRect rect = UnpackRect(bytes);
+    // A rejected rectangle leaves the tool's current floating rectangle in place.
+    if (SaneFloatingRect(rect))
+        DockBar.SetLayoutFloatingRect(Index, rect);
+    DockBar.SetLayoutToolDocked(Index, Registry.ReadInteger("Docked") != 0);
+    return true;
+}
+
+// Stores the settings of the tool at Index in the current key, for ReadToolSettings.
+void WriteToolSettings(TRegistry &Registry, TDockBarLayout &DockBar, int Index) {
+    Registry.WriteInteger("Height", DockBar.LayoutToolHeight(Index));
+    Registry.WriteInteger("Visible", DockBar.LayoutToolVisible(Index) ? 1 : 0);
+    Registry.WriteInteger("Docked", DockBar.LayoutToolDocked(Index) ? 1 : 0);
+    uint8_t bytes[RectBytes];
+    PackRect(DockBar.LayoutFloatingRect(Index), bytes);
+    // ReadToolSettings reads Docked only after a FloatingRect of exactly RectBytes, so this
+    // value must keep its size.
+    Registry.WriteBinaryData("FloatingRect", bytes, RectBytes);
+    Registry.WriteInteger("Opacity", DockBar.LayoutToolOpacity(Index));
+}
+
 // Closes the registry's current key when a load or save ends, however it ends.
 struct TCurrentKeyScope {
     TRegistry &Registry;
@@ -77,7 +137,7 @@
     TCurrentKeyScope scope{*FRegistry};
     const std::string toolsKey = SectionKey("Tools\\");
     int scrollPos = 0;
-    std::vector<std::pair<std::string, int>> storedIndex; // class name, stored index
+    TStoredOrder storedOrder;
     try {
         if (!FRegistry->OpenKeyReadOnly(toolsKey))
             return false;
@@ -99,40 +159,17 @@
             // applied.
             if (!FRegistry->OpenKeyReadOnly(toolsKey + name))
                 return false; // a tool without a stored layout: the bar keeps its default
-            storedIndex.emplace_back(name, FRegistry->ReadInteger("Index"));
-            DockBar.SetLayoutToolHeight(i,
-                                        ClampToDesktop(FRegistry->ReadInteger("Height"), SM_CYVIRTUALSCREEN));
-            DockBar.SetLayoutToolOpacity(i, FRegistry->ReadInteger("Opacity"));
-            DockBar.SetLayoutToolVisible(i, FRegistry->ReadInteger("Visible") != 0);
-            uint8_t bytes[RectBytes] = {};
+            // Recorded before the settings are read, so a tool with a bad setting is still placed.
+            storedOrder.emplace_back(name, FRegistry->ReadInteger("Index"));
             // A FloatingRect of the wrong size stops all reading: this tool's Docked and every
             // later tool are left unread, but the reordering still runs and true is returned.
-            if (FRegistry->GetDataSize("FloatingRect") != RectBytes)
+            if (!ReadToolSettings(*FRegistry, DockBar, i))
                 break;
-            FRegistry->ReadBinaryData("FloatingRect", bytes, RectBytes);
-            TLayoutRect rect = UnpackRect(bytes);
-            // A rejected rectangle leaves the tool's current floating rectangle in place.
-            if (SaneFloatingRect(rect))
-                DockBar.SetLayoutFloatingRect(i, rect);
-            DockBar.SetLayoutToolDocked(i, FRegistry->ReadInteger("Docked") != 0);
         }
     } catch (const std::exception &) {
         // A missing or unreadable value ends the reading; what was applied stays.
     }
-    // Each position takes the first stored class whose Index equals it; positions nobody stored,
-    // and stored indices outside 0..count-1, are skipped. Example: stored A:1 and B:0 move B to 0,
-    // then A to 1.
-    for (int position = 0; position < count; ++position) {
-        auto stored = std::find_if(storedIndex.begin(), storedIndex.end(),
-                                   [position](const auto &entry) { return entry.second == position; });
-        if (stored == storedIndex.end())
-            continue;
-        for (int i = 0; i < count; ++i)
-            if (DockBar.LayoutToolClass(i) == stored->first) {
-                DockBar.SetLayoutToolIndex(i, position);
-                break;
-            }
-    }
+    RestoreToolOrder(DockBar, count, storedOrder);
     DockBar.SetLayoutScrollPos(scrollPos);
     return true;
 }
@@ -155,15 +192,7 @@
             // The tool's current position i is stored, and LoadDockBar's reordering pass reads it
             // back.
             FRegistry->WriteInteger("Index", i);
-            FRegistry->WriteInteger("Height", DockBar.LayoutToolHeight(i));
-            FRegistry->WriteInteger("Visible", DockBar.LayoutToolVisible(i) ? 1 : 0);
-            FRegistry->WriteInteger("Docked", DockBar.LayoutToolDocked(i) ? 1 : 0);
-            uint8_t bytes[RectBytes];
-            PackRect(DockBar.LayoutFloatingRect(i), bytes);
-            // LoadDockBar reads Docked only after a FloatingRect of exactly RectBytes, so this
-            // value must keep its size.
-            FRegistry->WriteBinaryData("FloatingRect", bytes, RectBytes);
-            FRegistry->WriteInteger("Opacity", DockBar.LayoutToolOpacity(i));
+            WriteToolSettings(*FRegistry, DockBar, i);
         }
     } catch (const std::exception &) {
         // Writes never fail to the caller.
